The board runs one indirect transaction at a time for both module slots. If the done bit of a started transaction never gets set, the transaction stays pending for good and neither slot can start another one. The same happens when a driver goes away with its transaction still in flight. One dead module must not block the other slot.

A transaction whose done bit still reads clear after 500 polls should be given up, and its module should be reset on its driver's next pass. A failed register read should keep waiting as today. A departing driver should free the engine.

The engine behind the indirect transactions is shared by both module windows, and `interface_busy` is the claim on it. Today `poll` gives the claim back at its very end, once the done bit has been seen and, for a read, the value has arrived. When `REG_DONE` reads back with bit 0 clear, `poll` simply returns. No count or time limit exists, so a chip that never answers keeps `interface_busy` set indefinitely. `startRead` and `startWrite` return false while any slot's transaction runs, so the healthy module in the other slot stops working too.

There is a second way to lose the engine. `stopSlot` disables the window and turns the LED off, but it ignores a transaction that is still pending. `FO01::~FO01` calls it, and after a destructor nobody polls that object again. A limit inside `poll` cannot help there, so `stopSlot` has to free the engine itself when `pending()` is true. If nothing is pending, it must leave the flag alone, because the claim may then belong to the other slot.

For the stuck case I count the polls that read the done bit clear and give up at a limit. Only one transaction runs on the board at a time, so one counter beside `interface_busy` is enough, and the `Module` class needs no new member. The counter has to be zero whenever a new transaction starts. The simplest way to guarantee that is to clear it wherever a running transaction gives up the claim, so a small file-local helper does both, clearing the counter before the flag. `module_slots_reset` uses the same helper, otherwise a leftover count would shorten the next transaction's allowance.

Dropping the pending flags alone is not safe. A driver that sees its read no longer pending would take `lastValue()` as the answer, although `lastRead` still holds the value of an earlier read. It would also treat a lost write as done. The class already has a way to start over: a requested restart makes `beginPass` reset the module. So giving up also requests a restart. I call `Module::restart()` qualified, because a driver's override is meant for a newly applied configuration and may do more than set the flag. `restart` takes `requestMutex`, which guards the same flag that `beginPass` reads, so drivers that go through `beginPass` should already reach this point without holding it. The header says the serial driver holds the mutex for its whole pass. It probably starts no transactions and so leaves `poll` at the first check, but that is worth confirming.

Failed register reads should not count towards the limit. A negative status says that the SPI access failed, not that the transaction is stuck, and a reset written over a failing link would probably be lost as well. The same holds when the done bit is set but `REG_DATA` cannot be read: the next poll asks again, as it does now.

Take slot 1 with base 0x400, so the done register is 0x40A, and let it read 0 on every poll. Under the present lines `poll` returns at the done check each time, and the transaction is still pending after 500 polls or 5000. Under the new lines polls 1 to 499 return with it pending, and poll 500 requests the restart, clears both pending flags and frees the engine. If the register reads 0 twice and then 1, with 0x5A in the data register, both versions finish on the third poll with `lastRead` equal to 0x5A.

The value 500 is a judgement. It should be far longer than a working chip needs, but the real transaction time still has to be checked on the board. `RESET_DELAY` is 200 polls, so even a permanently dead module leaves the other slot a regular stretch of at least that length in which to work. A transaction that finishes after being given up finds its module stopped by the reset.

Tests should pin down the boundary at 499 and 500 polls, that the other slot can start a transaction afterwards, and that the next `beginPass` resets the module. They should also check that failed reads of `REG_DONE` never use up the limit, and that a driver destroyed with a transaction in flight leaves the engine free. A last case should show that a transaction started after an abandoned one gets its full 500 polls.

@@ -3,8 +3,10 @@
  * beginPass, which completes the one indirect transaction in flight through poll and applies any
  * restart asked from another thread; the driver then starts the next transaction with startRead or
  * startWrite, and a later poll sees it finish through the done bit. The interface_busy flag is
- * shared by both slots, so only one transaction runs on the board at a time: poll clears it, and a
- * failed start clears it at once. reset, delaying, startRun and writeTable step a driver's
+ * shared by both slots, so only one transaction runs on the board at a time: poll clears it when
+ * the transaction is done, or gives the transaction up after UNFINISHED_POLL_LIMIT polls and asks
+ * for a restart of the module; stopSlot clears it for a driver that goes with a transaction in
+ * flight, and a failed start clears it at once. reset, delaying, startRun and writeTable step a driver's
  * initialisation one poll at a time, and the LED helpers write the port's sysfs brightness files.
  */
 #include "board/module.h"
@@ -27,6 +29,21 @@
 // either slot runs.
 std::atomic<bool> interface_busy{false};
 
+// Polls that may read the done bit clear before a transaction is given up.
+constexpr int UNFINISHED_POLL_LIMIT = 500;
+
+// How many polls have read it clear for the running transaction; one count
+// is enough, as only one transaction runs at a time.
+std::atomic<int> unfinished_polls{0};
+
+// Ends the claim of a transaction that ran. The count goes first, so that
+// whoever claims the engine next finds it at zero.
+void release_engine()
+{
+    unfinished_polls.store(0);
+    interface_busy.store(false);
+}
+
 }  // namespace
 
 Module::Module(int slot) : number(slot + 1), base(slot == 0 ? FPGA_MODULE_SLOT1 : FPGA_MODULE_SLOT2) {}
@@ -36,11 +53,18 @@
     if (!pending())
         return;
     int status = fpga_read_reg(base + REG_DONE);
-    // A negative result is a failed register read; it, or a clear done bit, leaves the transaction
-    // pending for the next poll.
-    if (status < 0 || !(status & 1))
+    // A negative result is a failed register read: it tells nothing about the transaction, which
+    // stays pending for the next poll and is not counted as unfinished.
+    if (status < 0)
         return;
-    if (readPending) {
+    if (!(status & 1)) {
+        if (++unfinished_polls < UNFINISHED_POLL_LIMIT)
+            return;
+        // Given up: lastRead is still the value of an earlier read, so the driver must not go on
+        // from here; the restart makes beginPass reset the module. The qualified call only sets
+        // the request, whatever a driver's own restart adds for a new configuration.
+        Module::restart();
+    } else if (readPending) {
         // Done, but its value did not arrive: the next poll asks again.
         int value = fpga_read_reg(base + REG_DATA);
         if (value < 0)
@@ -48,7 +72,7 @@
         lastRead = value;
     }
     readPending = writePending = false;
-    interface_busy.store(false);
+    release_engine();
 }
 
 bool Module::startRead(int reg)
@@ -142,6 +166,12 @@
 void Module::stopSlot()
 {
     fpga_write_reg(base + REG_ENABLE, 0);
+    // Nobody polls a driver that is gone, so a transaction it leaves in flight frees the engine
+    // here. Without one the claim may be the other slot's and is left alone.
+    if (pending()) {
+        readPending = writePending = false;
+        release_engine();
+    }
     setLed("0");
 }
 
@@ -184,5 +214,5 @@
         moduleSlotTypes[s].store(MODULE_NONE);
     }
     // Also frees the shared engine, which a transaction left running would otherwise keep claimed.
-    interface_busy.store(false);
-}
+    release_engine();
+}
